The fee estimator tests leave parts of its documented behaviour unpinned. An estimator that walks samples in insertion order instead of by fee rate would still pass, as would one that does not treat a target of 0 as 1. Extend the tests to cover both points, and also:

- how the decay shifts an estimate;
- how a slower sample counts once the target is wide enough;
- what is estimated after samples decay away or are trimmed to the limit;
- `Configure` with one acceptable and one refused argument;
- direct calls to `DecaySamples`.

Existing checks stay, and the estimator itself does not change.

The present checks are correct, but several of them hold for wrong estimators too. The clearest one is the estimate of 2.0 that closes the 80 percent test. Its comment gives shares of about 0.32 and 0.65 after 10 and 8, and says that the third sample is the one that reaches 0.8. So the samples there go in from the highest rate to the lowest, and insertion order equals rate order. An estimator that forgets to sort gives the same 2.0.

Feeding the same rates in ascending order separates the two. With decay 0.95, the rates 2, 8 and 10 get weights 0.9025, 0.95 and 1.0, which add up to 2.8525. From the top, 10 holds about 0.35 of the weight, 10 and 8 together hold about 0.68, and 2 completes it, so the right answer is 2.0. A walk in insertion order passes 2 and 8 at about 0.32 and 0.65 and stops at 10, so it returns 10.0. The descending input cannot show that mistake, while the ascending input fails on it.

The target of 0 has a similar problem. `Case{0, 1.0, 1.0}` expects the fallback, but the sample in that table does not qualify for a target of 1 either, as `Case{1, 1.0, 1.0}` shows. A comparison against a literal 0 would therefore pass as well. The header promises that 0 counts as 1, and a sample that waited exactly one block can show it: `Estimate(0, 1.0)` must return its rate of 4.0, where a literal 0 would give 1.0. I want a comment at the table to say this, because the case looks as if it already settles the matter.

The purpose of the decay also deserves a check on the estimate, not just on the stored weights. I use one old sample at 2.0 followed by three at 10.0. At decay 0.95 the newer three hold 2.8525 of 3.709875, about 0.77, so 2.0 still decides. At decay 0.5 they hold 1.75 of 1.875, about 0.93, and the answer becomes 10.0. The rates are identical in both estimators, so only the weighting can explain the difference.

Mixing waiting times needs more care with the numbers. The header says that the qualifying samples must reach 80 percent of all the weight, which can be read as the weight of the qualifying samples or as the weight of every stored sample. I have not checked the implementation on this, and a test that depends on one reading could fail for the wrong reason. So I choose samples for which both readings agree: one at 12.0 that waited six blocks, then one at 2.0 and three at 8.0 that waited one block, with decay 0.9.

The weights are then 0.6561 for the slow sample, 0.729 for the one at 2.0 and 2.71 for the three at 8.0. For targets 1 and 5 the slow sample is out. The three at 8.0 hold about 0.79 of the qualifying weight and about 0.66 of the whole, so both readings go on to 2.0, where even the whole-weight share is about 0.84. For target 6 the samples at 12.0 and 8.0 hold about 0.82, and the estimate is 8.0. Checking 5 as well as 6 pins the edge at which the slow sample starts to count.

The size checks at the end say which samples remain, but not what an estimate makes of them. In the decaying estimator the newest two samples hold about 0.75 of the weight and the newest three about 0.88, so the answer is 18.0. In the limited estimator the rates 5, 4 and 3 remain with nearly equal weights, and only the last one reaches the threshold, so the answer is 3.0. Had all five samples stayed, the top four would hold just over 0.80 and the answer would be 2.0, so this estimate also shows that trimming takes effect.

`Configure(7, 0.5)` passes two acceptable values, so it cannot tell whether each argument is judged separately. The header describes them as independent. `Configure(9, 1.5)` should therefore take the limit and keep the decay at 0.5, and `Configure(0, 0.25)` should do the reverse and leave the limit at 9.

`DecaySamples` is public, so I also call it without adding anything. Nine halvings leave a lone sample at 0.001953125, above the 0.001 cut, and it still yields its rate because it holds the whole weight. The tenth halving brings it below the cut, the list becomes empty and the fallback comes back. Powers of 0.5 are exact in a double, so the weight can be compared with `EXPECT_EQ`.

Most of these cases need an estimator filled with one-block samples, so a small local function that takes the decay and a list of rates keeps each case to a line. A fixture would not suit them, since the decay differs from case to case. I also avoid any case that lands exactly on 0.8, because its result could depend on how the implementation rounds the share. Every share I rely on lies clear of the threshold, and the closest one, the five-sample 0.80, appears only in a comment.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace brivane::rpc {
 namespace {
+
+// Every rate enters in the given order as a sample confirmed after one block.
+FeeEstimator EstimatorWithRates(double decay, std::initializer_list<double> feerates) {
+    FeeEstimator estimator(512, decay);
+    for (double feerate : feerates) estimator.AddSample(1, feerate);
+    return estimator;
+}
 
 TEST(FeeEstimatorTest, NoSamplesGiveTheFallback) {
     const FeeEstimator estimator(512, 0.95);
@@ -27,10 +36,15 @@
         double expected;
     };
     // The fallback is also a floor: with 6.0 the qualifying 5.0 sample still yields 6.0.
+    // Targets 0 and 1 both miss this sample, so the table cannot show that 0 counts as 1.
     for (const Case& c : {Case{1, 1.0, 1.0}, Case{2, 1.0, 5.0}, Case{3, 1.0, 5.0}, Case{0, 1.0, 1.0},
                           Case{1, 6.0, 6.0}, Case{2, 6.0, 6.0}, Case{3, 6.0, 6.0}}) {
         EXPECT_EQ(estimator.Estimate(c.target, c.fallback), c.expected) << c.target << " " << c.fallback;
     }
+    // A sample that waited one block does show it: a literal 0 would give the fallback.
+    const FeeEstimator next_block = EstimatorWithRates(0.95, {4.0});
+    EXPECT_EQ(next_block.Estimate(0, 1.0), 4.0);
+    EXPECT_EQ(next_block.Estimate(1, 1.0), 4.0);
 }
 
 TEST(FeeEstimatorTest, EightyPercentOfTheWeightFromTheTopDecides) {
@@ -45,6 +59,26 @@
     EXPECT_DOUBLE_EQ(estimator.samples[2].weight, 1.0);
     // Shares after 10 and 8 are about 0.32 and 0.65: only the third sample reaches 0.8.
     EXPECT_EQ(estimator.Estimate(1, 1.0), 2.0);
+    // The rate ranks the samples, not the insertion order, which would give 10 here.
+    EXPECT_EQ(EstimatorWithRates(0.95, {2.0, 8.0, 10.0}).Estimate(1, 1.0), 2.0);
+}
+
+TEST(FeeEstimatorTest, DecayDecidesHowMuchAnOldSampleStillCounts) {
+    // The three newer samples hold 2.8525 / 3.709875, about 0.77: the old one still decides.
+    EXPECT_EQ(EstimatorWithRates(0.95, {2.0, 10.0, 10.0, 10.0}).Estimate(1, 1.0), 2.0);
+    // A decay of 0.5 gives the same three 1.75 / 1.875, about 0.93.
+    EXPECT_EQ(EstimatorWithRates(0.5, {2.0, 10.0, 10.0, 10.0}).Estimate(1, 1.0), 10.0);
+}
+
+TEST(FeeEstimatorTest, AWiderTargetLetsSlowerSamplesCount) {
+    FeeEstimator estimator(512, 0.9);
+    estimator.AddSample(6, 12.0);
+    estimator.AddSample(1, 2.0);
+    for (int i = 0; i < 3; ++i) estimator.AddSample(1, 8.0);
+    // Weights: 0.6561 at 12, 0.729 at 2, 2.71 at 8. Without the slow sample, 8 holds about 0.79.
+    for (uint32_t target : {1U, 5U}) EXPECT_EQ(estimator.Estimate(target, 1.0), 2.0) << target;
+    // With it, 12 and 8 together hold about 0.82.
+    EXPECT_EQ(estimator.Estimate(6, 1.0), 8.0);
 }
 
 TEST(FeeEstimatorTest, IgnoredSamplesChangeNothingNotEvenWeights) {
@@ -69,6 +103,13 @@
     estimator.Configure(7, 0.5);
     EXPECT_EQ(estimator.decay, 0.5);
     EXPECT_EQ(estimator.max_samples, 7U);
+    // Each argument is judged alone: a refused one does not hold back the other.
+    estimator.Configure(9, 1.5);
+    EXPECT_EQ(estimator.decay, 0.5);
+    EXPECT_EQ(estimator.max_samples, 9U);
+    estimator.Configure(0, 0.25);
+    EXPECT_EQ(estimator.decay, 0.25);
+    EXPECT_EQ(estimator.max_samples, 9U);
 }
 
 TEST(FeeEstimatorTest, LightSamplesDropAndTheLimitKeepsTheNewest) {
@@ -78,6 +119,8 @@
     ASSERT_EQ(decaying.samples.size(), 10U);
     // Feerates 1 to 20 went in and the last ten remain, oldest first.
     EXPECT_EQ(decaying.samples.front().feerate, 11.0);
+    // The newest two hold about 0.75 of the weight, the newest three about 0.88.
+    EXPECT_EQ(decaying.Estimate(1, 1.0), 18.0);
 
     // Four decays by 0.999 leave about 0.996, so only the limit can drop samples here.
     FeeEstimator limited(3, 0.999);
@@ -86,6 +129,20 @@
     // Trimming to the limit leaves the newest first, unlike the insertion order above.
     EXPECT_EQ(limited.samples[0].feerate, 5.0);
     EXPECT_EQ(limited.samples[2].feerate, 3.0);
+    // With all five samples the top four would just reach 0.8 and give 2.
+    EXPECT_EQ(limited.Estimate(1, 1.0), 3.0);
+}
+
+TEST(FeeEstimatorTest, DecayWithoutAdditionsAgesSamplesUntilTheyDrop) {
+    FeeEstimator estimator = EstimatorWithRates(0.5, {4.0});
+    for (int i = 0; i < 9; ++i) estimator.DecaySamples();
+    ASSERT_EQ(estimator.samples.size(), 1U);
+    EXPECT_EQ(estimator.samples[0].weight, 0.001953125);
+    // A lone sample holds the whole weight, however small that is.
+    EXPECT_EQ(estimator.Estimate(1, 1.0), 4.0);
+    estimator.DecaySamples();
+    EXPECT_TRUE(estimator.samples.empty());
+    EXPECT_EQ(estimator.Estimate(1, 1.0), 1.0);
 }
 
 }  // namespace
